A failure while table knowledge is gathered costs more than it should. One CREATE, ALTER or DROP text that the parser cannot read wipes everything remembered, including working tables the text never mentions. A catalogue question that times out or loses a deadlock leaves its table recorded as keyless. A lost connection during prepare leaves the new query's shape beside the previous query's table. Keep working tables that an unreadable text cannot concern, ask again after such temporary failures, and let describe fill in nothing after a failed prepare. Also treat a catalogue key containing a nameless column as unknown.

The knowledge in `tables_` decides whether the rows of a result can be written back, so losing it or falsifying it has a price. There are four spots where something goes wrong on the way to that knowledge and the reaction is either too strong or incomplete. They are the `SyntaxError` handler in `executed`, the assignments in `prepare`, the storing of the answer in `tableNamed`, and the reading of the answer in `fromCatalogue`. I treat them together because they share one question: what do we still know after a failure?

The handler in `executed` calls `tables_.clear()`, with the remark that something was defined and it is not known what. That is safe, but blunt. Suppose `#work` is remembered with its key, its nullability and its identity column, and the session then runs a `CREATE VIEW` text that the parser does not accept. `#work` is forgotten, although that text never mentions it.

For a working table this loss is worse than for an ordinary one. The catalogue only gives back key names, because `fromCatalogue` fills `table.key` and nothing else, so nullability and identity from the original CREATE do not return. Inside a transaction the catalogue is not asked at all, so even the key stays unknown there. An ordinary table came from the catalogue in the first place and can be asked for again outside a transaction.

That difference settles the rule. After an unreadable text I still forget every table that is not a working table, as happens today, because a definition can affect ordinary tables in ways its wording does not show. A working table is forgotten only if the text may name it. With `#work` and `#lines` remembered, an unreadable `ALTER TABLE #LINES DROP COLUMN note` now forgets `#lines` and keeps `#work`, whereas the present handler empties the map.

I considered recognising harmless kinds of definition by their second word, such as VIEW or TRIGGER. That would need a list of words to maintain, and it would say nothing about a batch in which several statements follow one another. Searching the text for the remembered name needs no grammar. The keys of `tables_` are already in folded case, so folding the whole text with `withFoldedCase` makes the comparison blind to case in the same way.

The search must err on the side of forgetting. If `#t` is remembered and the text mentions `#tmp`, the substring matches and `#t` is dropped needlessly, which is no worse than now. The dangerous direction is a name that is present but not found. A closing bracket or a double quote inside a delimited name is written twice in the text, so a remembered name containing either character counts as possibly named without any search.

The second problem is in `fromCatalogue`. Any `AdoError` that does not mean a lost connection ends in an empty key, and `tableNamed` stores that result like a real answer. If the question about `orders` runs out of time once because the server is busy, `orders` has no key until something makes us forget the table. Nothing tells the user that the reason was temporary.

Not every failure deserves a second question. A driver that lacks the catalogue function will refuse each time, and asking before every query would waste a round trip. So I separate two SQLSTATEs: `HYT00`, which this adapter already knows as `stateTimeLimitReached`, and `40001`, the state of a deadlock's victim. I test `first()`, because the first entry of an `AdoError` is its cause. Every other refusal is remembered as a table without a known key, as before.

`fromCatalogue` returns a plain `BaseTable`, and its declaration has to stay as it is, so it cannot report "no answer" in its return value. An exception can carry that. It passes on temporary errors as well as a lost connection, and `tableNamed` catches them, rethrows only if the link is lost, and otherwise returns `nullptr` without storing anything. The argument to `emplace` is evaluated first, so a throw leaves no half-made entry. The query still runs, just without key marks this time.

This has a cost: while the server stays slow, each `prepare` for that table may wait for the time limit again, where today only the first one does. I accept that, because the alternative is a session in which the table's rows cannot be identified by key long after the server has recovered. The class promises to ask the catalogue once, and I read that as once answered. A retry counter would need a new member, which seems too much for this.

The third problem is the order of work in `prepare`. It assigns `shape_` first and only then calls `tableNamed`, which can throw when the connection is lost. If the previous text read `customers` and the new one reads `orders`, the object is left with the shape of `orders` and a `table_` that still points at `customers`. A `describe` at that moment would combine the two. I clear both members first, look the table up from a local shape, and store the shape last, so a throw leaves both empty.

The last spot is the content of the answer. `nullSafeText` turns a NULL into an empty string, and the present loop pushes it into the key like any other name. For rows `id` and NULL the key becomes `id` and an empty name. A computed result column has an empty `baseColumn`, so the empty name probably matches it, and the column would be marked as part of a key. Dropping only the nameless part would be worse, because `id` alone would then pass for the whole key. The new loop returns a table without a key instead, and that is remembered, since the driver did answer.

What else has to change is small. The description at the top of the file should state these rules, because they explain why some failures are stored and others are not. The comment in `tableNamed` that the result is stored even without a key needs the exception for temporary failures. I also include `adapters/odbc/errors.h` directly, since the file now uses a constant from it. No signature changes, and a lost connection still reaches the caller as the same exception.

Tests should pin down both sides of each rule. An unreadable text that does not name `#work` keeps its key, nullability and identity, while one that names it in another case forgets it, and so does any unreadable text for an ordinary table. A catalogue question failing with `HYT00` or `40001` is put again by the next `prepare`, while one failing with another state is not. After a `prepare` that throws for a lost connection, `describe` leaves the columns untouched. A key answer with a NULL column name marks no column.

@@ -6,9 +6,17 @@
  * the catalogue for tables it does not know. describe then maps result columns onto base columns
  * and copies nullability, identity and key marks. prepare must come before describe for the same
  * text, because describe uses the shape and table stored by the last prepare.
+ *
+ * A failure costs no more of this knowledge than it must. A definition that the parser does not
+ * understand forgets the tables of the catalogue, which can be asked for again, and those working
+ * tables that its text may name. A catalogue question that ran out of time or lost a deadlock is
+ * put again at the next prepare that needs its table; any other refusal is remembered as a table
+ * without a known key. When the connection is lost, prepare throws, and describe then fills in
+ * nothing until a later prepare succeeds.
  */
 #include "adapters/odbc/base_tables.h"
 
+#include "adapters/odbc/errors.h"
 #include "adapters/tsql/parser.h"
 #include "platform/text.h"
 
@@ -30,6 +38,25 @@
 
 bool isWorkingTable(std::string_view name) {
     return name.starts_with('#');
+}
+
+/// Whether a text may speak of a remembered table; both are in folded case. When in doubt, it may: a longer
+/// name that contains the table's name counts too.
+bool mayName(std::string_view text, std::string_view name) {
+    // A closing delimiter inside a name is written twice in the text, so such a name would not be
+    // found as it stands.
+    if (name.find_first_of("]\"") != std::string_view::npos) {
+        return true;
+    }
+    return text.find(name) != std::string_view::npos;
+}
+
+/// Whether the same question may be answered when it is put again: it ran out of time, or was chosen as a
+/// deadlock's victim. Other refusals, such as that of a driver without the function, would only be repeated.
+bool isTemporary(const ado::AdoError& error) {
+    constexpr std::string_view stateDeadlockVictim = "40001";
+    const std::string& state = error.first().SQLState; // the first error is the cause
+    return state == stateTimeLimitReached || state == stateDeadlockVictim;
 }
 
 const tsql::KeyConstraint* primaryKey(const tsql::TableConstraint& constraint) {
@@ -116,7 +143,13 @@
             }
         }
     } catch (const tsql::SyntaxError&) {
-        tables_.clear(); // something was defined, and it is not known what
+        // Something was defined, and it is not known what. Tables of the catalogue can be asked for
+        // again, so all of them are forgotten. The columns of a working table are known only from its
+        // CREATE, so it is kept unless the text may name it.
+        const std::string folded = withFoldedCase(text);
+        std::erase_if(tables_, [&](const auto& known) {
+            return !isWorkingTable(known.first) || mayName(folded, known.first);
+        });
     }
 }
 
@@ -143,9 +176,16 @@
 }
 
 void BaseTables::prepare(std::string_view text) {
-    shape_ = shapeOf(text);
+    // The lookup throws when the connection is lost. Both members are emptied first and the shape is
+    // stored last, so that describe never combines this text's shape with the last text's table.
+    shape_.reset();
+    table_ = nullptr;
+    std::optional<SelectShape> shape = shapeOf(text);
     // No table is looked up when the text has no shape.
-    table_ = shape_ ? tableNamed(shape_->table) : nullptr;
+    if (shape) {
+        table_ = tableNamed(shape->table);
+    }
+    shape_ = std::move(shape);
 }
 
 std::optional<SelectShape> BaseTables::shapeOf(std::string_view text) {
@@ -179,9 +219,17 @@
     if (isWorkingTable(object.name) && link_.speaksTransactSql()) {
         object.catalogue = "tempdb";
     }
-    // The result is stored even when no key was found, so each table is asked about only once
-    // until it is forgotten.
-    return &tables_.emplace(known, fromCatalogue(object)).first->second;
+    try {
+        // The result is stored even when no key was found, so a table is not asked about again
+        // until it is forgotten. Only a temporary failure stores nothing.
+        return &tables_.emplace(known, fromCatalogue(object)).first->second;
+    } catch (const ado::AdoError&) {
+        if (link_.isLost()) {
+            throw;
+        }
+        // The query can run without the key; the next prepare for this table asks again.
+        return nullptr;
+    }
 }
 
 BaseTable BaseTables::fromCatalogue(const ObjectName& object) {
@@ -190,12 +238,18 @@
     try {
         const auto rows = primaryKeys(link_, object);
         for (std::size_t row = 0; row < rows->rowCount(); ++row) {
-            table.key.push_back(nullSafeText(rows->cell(row, columnName)));
-        }
-    } catch (const ado::AdoError&) {
-        // A lost connection is passed on to the caller; any other error leaves the table without a
-        // key.
-        if (link_.isLost()) {
+            std::string name = nullSafeText(rows->cell(row, columnName));
+            if (name.empty()) {
+                // The rest of the key would pass for the whole, and an empty name would match
+                // computed columns: such a key counts as unknown.
+                return {};
+            }
+            table.key.push_back(std::move(name));
+        }
+    } catch (const ado::AdoError& error) {
+        // A lost connection and a temporary failure are passed on to the caller, which must not
+        // remember them as an answer; any other error leaves the table without a key.
+        if (link_.isLost() || isTemporary(error)) {
             throw;
         }
         table.key.clear(); // rows without a known key can be read
